The assimp importer fuzz target loads each input only once, so the importer's promise that a new load replaces the old one goes untested. Let some inputs load the same file twice, checking the mesh and cloud counts and that a mesh read earlier stays readable.

The target builds one AssimpImporter, calls LoadFile once with data[0] < 128 as the flag, and then walks the meshes. AssimpImporter documents that LoadFile replaces anything loaded before, and that ReadMesh shares the stored points and faces. With a single load per importer, neither promise is tested across a reload. An importer that appended to its old state, or that freed points a caller still shares, would get through.

I want the input itself to decide whether a reload happens, so the fuzzer can explore both paths and a finding reproduces from its bytes alone. Bit 6 of the first byte suits this, because the flag depends only on bit 7 and the kind probably comes from the low bits. Reloading every input would be simpler, but it would double the parsing time of all of them. I reload with the same flag because the two flag values process the file differently, and I would not want to rely on equal counts between them. With the same file and the same flag, the second load has to succeed and give the same counts.

Take a first byte of 1. The flag is true and bit 6 is clear, so the file is loaded once, as now. With 65 the flag is also true, and today that too means one load. With the new check the file is loaded a second time. If it holds two meshes, an importer that appended would report four, and the target aborts. A first byte of 193 does the same with the flag false.

Before the reload I read mesh 0 into kept, provided there is a mesh, and afterwards I pass its points to Touch, so points released too early are read while kept still refers to them. I don't compare its contents, because the header only promises sharing. A file with only point clouds skips that read but still has both counts compared. The loops that follow then run on the result of the second load, so the face checks cover the replaced state as well. Existing inputs with bit 6 set gain the extra load and lose no check. The opening comment has to describe the new bit, since someone writing a seed by hand needs to know about it.

@@ -2,7 +2,9 @@
 // the kind) through the tesk mesh-library reader and reads back every mesh
 // and point cloud. Parsing belongs to the library; what is checked here is our
 // conversion: every face must name existing vertices and every buffer must
-// hold what its size claims. Any crash, hang or leak is a finding.
+// hold what its size claims. Bit 6 of the first byte asks for a second load of
+// the same file, which must replace the first and leave a mesh read before it
+// readable. Any crash, hang or leak is a finding.
 
 #include <tesk/core/Mesh.h>
 #include <tesk/core/PointCloud.h>
@@ -79,8 +81,23 @@
     try
     {
         tesk::AssimpImporter importer(path);
-        if (!importer.LoadFile(path, data[0] < 128))
+        const bool flag = data[0] < 128;
+        if (!importer.LoadFile(path, flag))
             return 0;
+        if ((data[0] & 64) != 0)
+        {
+            const unsigned meshes = importer.GetMeshCount();
+            const unsigned clouds = importer.GetPointCloudCount();
+            // Shares its points with the importer across the second load.
+            tesk::Mesh kept;
+            if (meshes > 0 && !importer.ReadMesh(kept, 0))
+                std::abort();
+            if (!importer.LoadFile(path, flag) || importer.GetMeshCount() != meshes ||
+                importer.GetPointCloudCount() != clouds)
+                std::abort();
+            if (kept.points)
+                sum += Touch(*kept.points);
+        }
         for (unsigned i = 0; i < importer.GetMeshCount(); ++i)
         {
             tesk::Mesh mesh;
